The recording tests judge a rotation or a reconnect by the names and number of the .mp4 files, so a frame written to the wrong file, stored twice or lost at the cut goes unnoticed. Please make them confirm that sampled frames around a cut land once, in the right recording. That should cover rotation with video, audio-only rotation, the audio-only file change on a new AAC config, and publishers reconnecting within one second. Please also cover an audio-only stream whose rotation fails: it should resume recording a second later.

The recording tests drive the swap with frames and then look at `record_path()` and at how many `.mp4` files `recordings()` finds. That proves a new file appears at the right moment. It says nothing about where the frames go, although keeping the right frames in the right file is the whole purpose of a recorder.

The H.264 and AAC rotation test shows the gap well. Its `step` lambda pushes `key_frame()` whenever `t % 2000 == 0`, `inter_frame()` otherwise, and `aac_frame()` at `t + 1`. Every key frame has the same bytes as every other key frame, and the same holds for the inter frames and the audio frames. Even a test that opened the files could not tell which frame it had found.

Take the key frame at `t = 62000`, which causes the rotation. If the swap wrote it to the old file just before switching, the new file would begin without a key frame and would not play from its start. Under the present lines that mistake passes, because the path still changes and `recordings().size()` is still 2. A frame written to both files would pass as well.

The reconnect test has the same weakness in a sharper form. Each of its three rounds pushes one `video(40, key_frame())`, so the three recordings receive identical input. The test sees three names and three files, but it cannot say whether the first file still holds what the first publisher sent, and that is the promise it is about.

My answer is to make the frames recognisable. `label('v', 62000)` gives the text `v62000;`, and `labelled_video` appends it to the IDR or slice NAL unit before `avc_frame` computes the length prefix, so the tag body stays well formed. `labelled_audio` appends the same kind of text to the AAC payload. The track letter in front and the semicolon behind keep a short timestamp from matching inside a longer one: `a23;` does not occur in `a23000;`.

I consider parsing the fMP4 boxes and comparing sample tables instead. That would tie these tests to how the writer lays out its fragments, which belongs to the writer's own tests. Searching for payload text only assumes that a frame's bytes are stored unchanged and in one piece, which is probably the safest assumption one can make about a recorder that does not transcode.

The lookup has two parts. `copies` counts a text in one file, and `stored` sums that count over everything `recordings()` returns. `expect_only_in` then requires one copy in the named file and one copy in total. A lost frame fails the first expectation, a duplicate in another file fails the second, and a misplaced frame fails the first while the total remains 1. Both messages carry the label, so a failure names the frame.

In the video test I sample the frames around the cut. With the new lines `v60000;` must be in the first file only, because exactly 60000 ms have passed at that point and the duration has to be exceeded. `v61000;` is an inter frame past the limit and must also stay in the first file. `v62000;` and its audio partner `a62001;` must be in the second file only. The partner is pushed after the key frame and before the same flush, so it follows the rotation.

That test currently ends with a single key frame in the second file. I let it run on to `step(66040)`, so that the key frames at 64000 and 66000 follow and the interesting one is not also the last one. The clock advances 40 ms per step, roughly four seconds in total, so no further rotation is due. The path is compared with `second` again to confirm that, and the file count stays 2.

The audio-only test repeats the same push-and-flush loop, so a small `feed` lambda replaces both copies and the single push at 60100. The timestamps and the clock movements stay as they are. After the AudioSpecificConfig changes I feed further audio from 70000, because otherwise the third file would receive no frame. Then `a23000;` belongs to the first file, `a60100;` to the second and `a70000;` to the third, and `recordings()` must list three files.

For the reconnect test each round gets its own stretch of timestamps, starting at 40, 10040 and 20040. Each round sends 100 frames with a key frame every 2000 ms. The manual clock still does not move there, so the file names and their suffixes are unaffected. Once all three swaps are gone, the first key frame of every round has to be in the path that round reported, and in no other recording.

One documented behaviour fits the same question of where frames end up. The swap's header says that after a failed rotation the next key frame tries again, or, without video, the next audio frame a second later. The audio-only half of that sentence deserves its own test, because a stream without key frames would otherwise depend on a retry rule that this change can easily pin down.

The new test makes the record path invalid when the rotation falls due at 60100, and `record_path()` becomes empty. It then restores the folder and sends 60123 without moving the clock, so the path must still be empty. After `clock.advance(1001)` the frame at 61146 must open a new file with audio codec 10. `a60123;` must be in no recording and `a61146;` only in the second. I make no claim about the content of the frame at 60100, since it triggers the failed attempt itself.

All files are read after the swap that wrote them is destroyed, when it has closed its recording. I avoid demanding the very last frame before a cut, because how the writer finishes its final sample is a separate matter that still has to be checked there. The checks on names, codecs and file counts all remain, so the tests become stricter without giving anything up. Nothing outside the tests needs to change.

@@ -283,6 +283,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Frames that carry their track and timestamp as text ("v62000;"), so a test can find out which
+  // recording a frame went to.
+  static std::string label(char track, uint32_t t) { return track + std::to_string(t) + ";"; }
+  static std::unique_ptr<SharedBuffer> labelled_video(uint32_t t, bool key) {
+    return video(t, avc_frame(key, 0, {(key ? idr_unit() : slice_unit()) + label('v', t)}));
+  }
+  static std::unique_ptr<SharedBuffer> labelled_audio(uint32_t t) { return audio(t, aac_frame() + label('a', t)); }
+  static size_t copies(const std::string& path, const std::string& text) {
+    const std::string file = read_all(path);
+    size_t n = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Copies of a labelled frame over all recordings.
+  size_t stored(const std::string& frame) {
+    size_t n = 0;
+    for (const std::string& path : recordings()) n += copies(path, frame);
+    return n;
+  }
+  // The frame is in this recording once and in no other. Call it after the swap is destroyed.
+  void expect_only_in(const std::wstring& path, const std::string& frame) {
+    EXPECT_EQ(copies(wideToUtf8(path), frame), 1u) << frame;
+    EXPECT_EQ(stored(frame), 1u) << frame;
+  }
   // Both clocks at the local midnight of a fixed day, so file names are
   // predictable and change with every second.
   Brennick::manual_clock clock{1000, 1700000000000};
@@ -305,8 +329,8 @@
     // Timestamps and the clock both move 40 per frame, with a key frame every 2000 ms, so after
     // step(60000) both stand at 60000.
     for (; t < until; t += 40) {
-      swap->push(*video(t, t % 2000 == 0 ? key_frame() : inter_frame()));
-      swap->push(*audio(t + 1, aac_frame()));
+      swap->push(*labelled_video(t, t % 2000 == 0));
+      swap->push(*labelled_audio(t + 1));
       swap->flush_io();
       clock.advance(40);
     }
@@ -327,35 +351,53 @@
   EXPECT_NE(swap->record_path(), first);
   EXPECT_EQ(swap->record_video_codec(), 7) << "the new file gets the tracks again";
   EXPECT_EQ(swap->record_audio_codec(), 10);
+  const std::wstring second = swap->record_path();
+  // Two more key frames, so the one that rotated is not the last of its file.
+  step(66040);
+  EXPECT_EQ(swap->record_path(), second);
   swap.reset();
   // Two files: the one before the rotation and the one after it.
   EXPECT_EQ(recordings().size(), 2u);
+  // Everything before the key frame at 62000 stays in the first file; that key frame and the audio
+  // behind it begin the second.
+  expect_only_in(first, label('v', 60000));
+  expect_only_in(first, label('a', 60001));
+  expect_only_in(first, label('v', 61000));
+  expect_only_in(second, label('v', 62000));
+  expect_only_in(second, label('a', 62001));
 }
 
 TEST_F(SwapIoRecordTest, AudioOnlyRotatesOnAudioAndOnAConfigChange) {
   auto swap = open_swap();
   const std::wstring first = swap->record_path();
   swap->on_aac_header(10, false, aac_config());
-  for (uint32_t t = 23; t < 30000; t += 23) {
-    swap->push(*audio(t, aac_frame()));
-    swap->flush_io();
-  }
+  auto feed = [&](uint32_t from, uint32_t until) {
+    for (uint32_t t = from; t < until; t += 23) {
+      swap->push(*labelled_audio(t));
+      swap->flush_io();
+    }
+  };
+  feed(23, 30000);
   // With no video track, the first audio frame after the duration rotates the file.
   clock.advance(60001);
-  swap->push(*audio(60100, aac_frame()));
-  swap->flush_io();
+  feed(60100, 60101);
   const std::wstring second = swap->record_path();
   EXPECT_NE(second, first);
-  for (uint32_t t = 60123; t < 70000; t += 23) {
-    swap->push(*audio(t, aac_frame()));
-    swap->flush_io();
-  }
+  feed(60123, 70000);
   // Moves the clock to a later second so the new file gets a different name.
   clock.advance(2000);
   // A new AudioSpecificConfig (48 kHz) starts a new file.
   swap->on_aac_header(10, true, aac_config(std::string("\x11\x90", 2)));
-  EXPECT_NE(swap->record_path(), second);
+  const std::wstring third = swap->record_path();
+  EXPECT_NE(third, second);
   EXPECT_EQ(swap->record_audio_codec(), 10);
+  feed(70000, 72000);
+  swap.reset();
+  EXPECT_EQ(recordings().size(), 3u);
+  // The frame that rotates is the first of the new file, not the last of the old one.
+  expect_only_in(first, label('a', 23000));
+  expect_only_in(second, label('a', 60100));
+  expect_only_in(third, label('a', 70000));
 }
 
 TEST_F(SwapIoRecordTest, ConfigChangeWithVideoKeepsTheFile) {
@@ -409,11 +451,17 @@
     ASSERT_TRUE(swap->recording());
     paths.push_back(swap->record_path());
     swap->on_video_header(7, false, avc_header());
-    swap->push(*video(40, key_frame()));
-    swap->flush_io();
+    // Every round has timestamps, and so labels, of its own.
+    const uint32_t start = static_cast<uint32_t>(round) * 10000 + 40;
+    for (uint32_t t = start; t < start + 4000; t += 40) {
+      swap->push(*labelled_video(t, (t - start) % 2000 == 0));
+      swap->flush_io();
+    }
   }
   EXPECT_EQ(recordings().size(), 3u);
   ASSERT_EQ(paths.size(), 3u);
+  // Each file still holds what its own publisher sent.
+  for (uint32_t round = 0; round < 3; ++round) expect_only_in(paths[round], label('v', round * 10000 + 40));
   EXPECT_EQ(paths[0].substr(paths[0].size() - 4), L".mp4");
   EXPECT_EQ(paths[1], paths[0].substr(0, paths[0].size() - 4) + L"(1).mp4");
   EXPECT_EQ(paths[2], paths[0].substr(0, paths[0].size() - 4) + L"(2).mp4");
@@ -458,6 +506,38 @@
   swap.reset();
   // Two files: the first, and the one reopened at 60160; the failed attempts left none.
   EXPECT_EQ(recordings().size(), 2u);
+}
+
+// Without video there is no key frame to wait for: the first audio frame a
+// second after the failed rotation tries again.
+TEST_F(SwapIoRecordTest, AudioOnlyFailedRotationReopensASecondLater) {
+  auto swap = open_swap();
+  swap->on_aac_header(10, false, aac_config());
+  const std::wstring first = swap->record_path();
+  auto frame = [&](uint32_t t) {
+    swap->push(*labelled_audio(t));
+    swap->flush_io();
+  };
+  for (uint32_t t = 23; t < 5000; t += 23) frame(t);
+  clock.advance(60001);
+  g_http_config.recparallel = {L"/proc/velmora-no-such-root"};
+  frame(60100);  // rotation due: the new file cannot be opened
+  EXPECT_EQ(swap->record_path(), L"");
+  g_http_config.recparallel = {folder.wide()};
+  frame(60123);
+  EXPECT_EQ(swap->record_path(), L"") << "the second has not passed yet";
+  clock.advance(1001);
+  frame(61146);
+  const std::wstring second = swap->record_path();
+  EXPECT_NE(second, L"");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(swap->record_audio_codec(), 10);
+  for (uint32_t t = 61169; t < 66000; t += 23) frame(t);
+  swap.reset();
+  EXPECT_EQ(recordings().size(), 2u);
+  expect_only_in(first, label('a', 23));
+  EXPECT_EQ(stored(label('a', 60123)), 0u) << "no file was open for it";
+  expect_only_in(second, label('a', 61146));
 }
 
 // With the HTTP service off nothing would write a recording: no empty file
